The fuzz target hands the LP text reader a newly constructed model and a newly constructed result on each input. The reader's header promises more: a read replaces whatever the model held, a refused text leaves the model empty, and the result describes that read alone. A reader that forgot to clear old rows, cells or result fields would pass today. Please have the target also read each input into a model and a result that already hold something, and abort if the outcome differs from a read into new ones.

The present body of LLVMFuzzerTestOneInput constructs an OVMathModel and an OVLpTextResult, calls OVReadLpTextBuffer once, and checks what comes back. Both objects are new on every call, so the model starts empty and the result starts with its default member values. That makes one existing check weaker than it looks. After a refusal the target requires model.GetNbOfRows() to be 0, but a reader that returned 0 without touching the model would satisfy that too, because there was nothing to clear.

The header's contract is about replacement. It says that both read functions replace the model's contents, that the model is empty after a refusal, that the series and experiment numbers are 0 unless the read succeeded, and that line, column and message are 0, 0 and empty after a success. A host that keeps one model and one result and reads several files into them depends on all of this, and a fuzzer is well placed to test it, because it reaches many different points at which a read can stop.

My approach is a second read of the same bytes into a used pair. FillModel gives the model 2 rows, 3 columns, some cells and right parts, and FillResult puts a value in each field of the result. The read into new objects stays as it is and serves as the reference: the return value must match, and SameResult compares the two numbers, the place and the message. Then the used model gets its own check, emptiness after a refusal and the LpText comparison after an acceptance.

One alternative is to keep a single static model across calls, so that each input overwrites the previous one. I reject it because a failure would then depend on the inputs that came before, and the saved crashing input would not reproduce it alone. Filling the model through SetTestData is also possible, but its contents are not described in the header, whereas a few explicit setter calls make the starting state obvious. Replacing the new objects with used ones would save a read, but the reference for comparing stale fields would be lost.

Take the empty input first. It has no newline and its length is 0, so NamesAPlaceInside can accept only line 1, column 1. Suppose a reader refuses it correctly but forgets to clear the model. Today GetNbOfRows() is 0 anyway and the target returns 0. With the used model the row count is still 2, so the target aborts. If the reader instead forgot to reset the series number, the new result would show 0 and the used one -1, and SameResult would fail.

For an accepted text, take one with 2 rows and 3 columns whose first constraint is "y0 <= 1;". The filled model has the same size, and its row 0 holds a 1 in columns 0 and 2. A reader that kept the storage because the sizes match and set only the cells named in the text would leave column 2 at 1. The model would then give "y0 + y2 <= 1;" for that row, which differs from the input. Today the same reader passes, because the cells of a new model hold no old ones. This is why I choose a small size that the fuzzer can plausibly hit.

The message needs some care. FillResult writes '?' into all bytes of m_sMessage but the last, which keeps its terminating zero. A reader that copied a text of fewer than 255 bytes without a terminator would therefore produce a longer string than the reference, while the comparison itself would still stop at the array's last zero. I compare the messages as strings and not as whole arrays, since bytes after the terminator are not part of the contract.

The price is a second parse per input, plus a second LpText for accepted ones, so throughput drops. I accept that, because the fuzzer probably spends most of its inputs on texts refused early. The opening comment counts two properties and has to name the third. To confirm that the target does its job, one could temporarily disable the reader's clearing of the model and check that the empty input aborts; the unmodified reader should pass if it keeps the header's promises.

@@ -1,8 +1,9 @@
 // libFuzzer target for the library's LP text reader (built and run by tools/fuzz-reader.sh).
 //
-// Beyond not crashing, two properties are checked on every input: a refused text names a place
+// Beyond not crashing, three properties are checked on every input: a refused text names a place
 // inside it and says what was expected there; an accepted text is exactly the text of the model
-// it gave, with its own line end, so the reader accepts no second spelling of any model.
+// it gave, with its own line end, so the reader accepts no second spelling of any model; and a
+// read into a model and a result that already hold something gives what a read into new ones does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,18 +55,55 @@
     return static_cast<std::size_t>(error.m_nColumn) <= length + 1;
 }
 
+// A small problem of 2 rows and 3 columns, so that a read into the model has something to replace.
+void FillModel(OVMathModel& model) {
+    model.SetNbOfRows(2);
+    model.SetNbOfColumns(3);
+    for (int i = 0; i < 2; ++i) {
+        model.SetMatrixValue(i, i, 1);
+        model.SetMatrixValue(i, 2, 1);
+        model.SetRightPartValue(i, i + 1);
+    }
+}
+
+// A value in every field, so that a read has something to replace. The message fills its array up
+// to the final NUL, so that a new message without a NUL of its own shows.
+void FillResult(OVLpTextResult& result) {
+    result.m_nSeries = -1;
+    result.m_nExperiment = -1;
+    result.m_nLine = -1;
+    result.m_nColumn = -1;
+    for (std::size_t k = 0; k + 1 < sizeof(result.m_sMessage); ++k) result.m_sMessage[k] = '?';
+}
+
+// The same numbers, place and message.
+bool SameResult(const OVLpTextResult& a, const OVLpTextResult& b) {
+    return a.m_nSeries == b.m_nSeries && a.m_nExperiment == b.m_nExperiment &&
+           a.m_nLine == b.m_nLine && a.m_nColumn == b.m_nColumn &&
+           std::string_view(a.m_sMessage) == std::string_view(b.m_sMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     OVMathModel model;
     OVLpTextResult result;
-    if (OVReadLpTextBuffer(text.data(), text.size(), model, result) != 1) {
+    const int accepted = OVReadLpTextBuffer(text.data(), text.size(), model, result);
+    OVMathModel usedModel;
+    OVLpTextResult usedResult;
+    FillModel(usedModel);
+    FillResult(usedResult);
+    if (OVReadLpTextBuffer(text.data(), text.size(), usedModel, usedResult) != accepted) std::abort();
+    if (!SameResult(usedResult, result)) std::abort();
+    if (accepted != 1) {
         if (!NamesAPlaceInside(text, result) || model.GetNbOfRows() != 0) std::abort();
+        if (usedModel.GetNbOfRows() != 0 || usedModel.GetNbOfColumns() != 0) std::abort();
         return 0;
     }
     const std::size_t firstEnd = text.find('\n');
     const std::string end = firstEnd != 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
     if (LpText(model, result.m_nSeries, result.m_nExperiment, end) != text) std::abort();
+    if (LpText(usedModel, usedResult.m_nSeries, usedResult.m_nExperiment, end) != text) std::abort();
     return 0;
 }
